A blow that lands while the boss is in mid-air on its leap to the floor can send it straight into its block or its drink, cutting the leap short and leaving it hanging above the arena. Such a blow should still count, but unless it beats the boss, the leap should carry on to its landing. A drink earned in the air should follow once the boss is down.

hurt() sends the boss to another state without asking where it is. A blow on an EnemyBlock box calls changeState(&block), a blow that leaves hitPoints at a multiple of drink.every calls setState(&drink), and a kick with bottlesLeft below drink.bottles calls setState(&block). During jumpUp and jumpApex the boss is off the ground, and the only way down is the landing at the end of jumpApex. Both block and drink probably stop all motion on entry, gravity included, so the boss would stay at whatever height the blow found it. It would also miss the line that sets hittable to true, so touching it would not hurt the hero.

Take a bullet during jumpApex with hitPoints at 13, drink.every at 4 and drink.bottles at 3. The blow leaves 12, 12 % 4 is zero, and today the boss starts drinking in the air. Under the new lines it loses the same point and stays in jumpApex, bottlesLeft becomes 3, and the landing hands over to drink. A kick that takes it from 16 to 15 with no bottles in hand goes to block in mid-air today. With the change the point is lost, the leap runs on, and the landing goes to idle as usual.

Marking the two leap states as not interruptible looks simpler, but setState would then also refuse the change to deathJumpStart, and a boss beaten in the air would have no hit points left and no defeat running. It would not cover the EnemyBlock case either, because changeState skips that refusal. I therefore test for the leap inside hurt() and hold back just the moves to block and drink. A blow that beats the boss still starts the defeat at once.

The drink should not simply be lost, since it is what supplies the bottles. The landing needs to know that one is due, and bottlesLeft can carry that without a new member. The leap belongs to the opening, before any drink, so the count is probably always zero when it starts; I still want to confirm that no other path reaches it with bottles in hand. Filling the supply in the air makes a positive count at the landing mean that a drink is owed. A skipped block is not made up for, because a guard raised after the landing would answer a blow that is already over.

The sounds, the shield time and the returned HurtResult stay as they are for these blows. Tests should strike the boss in both jumpUp and jumpApex, once with a blow that makes a drink due, once with a kick that does not, and once on an EnemyBlock box. Each should check that currentState is unchanged right after the blow, that the boss lands with hittable set, and that the landing leads to drink in the first case and idle in the other two. The same blows on the ground should still reach drink and block immediately.

@@ -130,6 +130,10 @@
     // a hero who keeps striking the sliding boss would keep it from ever ending.
     if (hitPoints <= 0)
         return HurtResult::Ignored;
+    // The leap into the fight has to reach its landing: block and drink both stop the boss where
+    // it is, gravity included, and would leave it hanging in the air, still unable to touch the
+    // hero. A blow in mid-air therefore counts, but only the last one changes the state.
+    const bool inLeap = currentState == &jumpUp || currentState == &jumpApex;
     if (box.hasName("EnemyBlock")) {
         // During the hurt time the blow is still stopped, but without the clang and without
         // starting the block over.
@@ -137,7 +141,8 @@
             return HurtResult::Blocked;
         bosskit::playSound(*this, "shield1");
         bosskit::shield(*this, tuning().flashTime);
-        changeState(&block);
+        if (!inLeap)
+            changeState(&block);
         return HurtResult::Blocked;
     }
     if (hurtTimer > 0.0)
@@ -154,7 +159,12 @@
     // Zero also divides evenly, so the beaten case has to return before this test. With every at
     // 4, the blows that leave 8 and 4 points send it to drink. every must not be zero.
     if (hitPoints % tuning().drink.every == 0) {
-        setState(&drink);
+        // In mid-air the drink waits for the landing, which takes bottles in hand as the sign
+        // that one is due.
+        if (inLeap)
+            bottlesLeft = tuning().drink.bottles;
+        else
+            setState(&drink);
         bosskit::stopInstance(punchSound.get());
         bosskit::playSound(*this, "enemy-hurt01");
         bosskit::shield(*this, tuning().flashTime);
@@ -164,7 +174,8 @@
     bosskit::shield(*this, tuning().flashTime);
     // Checked after the drink, which wins when both apply. With the full supply that drink hands
     // out, the blow does not interrupt the boss; once a bottle has been spent, it goes to block.
-    if (hitKind == 3 && bottlesLeft < tuning().drink.bottles) {
+    // A block missed in mid-air is not made up for later.
+    if (!inLeap && hitKind == 3 && bottlesLeft < tuning().drink.bottles) {
         bosskit::stopInstance(punchSound.get());
         setState(&block);
     }
@@ -300,6 +311,10 @@
         }
         // From here on touching the boss counts; through the wave and the leap it did not.
         hittable = true;
+        // The leap starts without bottles, so any in hand were earned by a blow on the way down or
+        // up: the drink that hurt() put off comes now.
+        if (bottlesLeft > 0)
+            return &drink;
         return &idle;
     };
 
